The ruler cases in the document editor's drawing tests drag one triangle only, the left indent, and do so with just the caret in a paragraph. The ruler promises more: its right triangle sets the right indent, a drag changes the selected paragraphs, and the document changes when the mouse is released. None of this is pinned down, so a regression there would go unnoticed. Please cover dragging the right indent, dragging with a selection made in either direction, and the document staying unchanged while the button is held, each drag being taken back by one undo.

The ruler's documented behaviour has several parts. Dragging a triangle changes that indent of the selected paragraphs, it does so when the mouse is released, and the change is one undo step. The left triangles stand for the left and first-line indents, and the triangle at the right stands for the right indent. The present tests exercise a narrow slice of this.

The limit comes from the fixture. `DragLeftIndent` computes the x of the text's left edge, presses there, moves by `aPixels` and releases, all in one go. The starting point is fixed, so no other triangle can be dragged. The release follows directly after the move, so a test cannot look at the document while the button is still down.

A small example shows this. If the viewport begins at x 0 of the ruler and the document margin is 4, `DragLeftIndent(ruler, 96)` presses at 4 and releases at 100. A test that wants the right triangle, standing for instance around x 695, has no way to say so. If the ruler wrote the new indent into the document on every mouse move, the present sequence would still end with a left margin of 96 and the check after it would pass.

I split the helper in two. A general drag takes the x where the triangle stands and the distance, and `DragLeftIndent` becomes that drag started at the text's left edge. The press, move and release keep their coordinates for the left indent, so the existing calls with two arguments do exactly what they do today.

For the moment before the release I add an optional callback to both functions. The alternative is separate press and release helpers, but then each test would have to carry the x from one to the other, and a failing check between them would leave the ruler in the middle of a drag. With a callback the release always happens. The callback only stores the margin it sees, and the comparison is made after the drag, so a failure stops the test in the usual way.

In `rulerMovesTheIndent` the stored value starts at -1, which no left margin in this test should have. If the callback were never called, the comparison with 0.0 would fail instead of passing by accident. The checks that follow, 96 after the release and 0 after one undo, stay as they stand.

To drag the right triangle I need to know where it is. `rulerRightMarkerStays` already finds its rightmost pixel by searching for the triangles' colour, three pixels above the bottom edge. I move that search into a shared function and let it return both ends of the coloured run. The existing test keeps its local name and takes the right end, which is the same pixel as before, or -1 when the colour is missing.

I want both ends because the outermost pixel of a triangle is a poor place to press. The ruler probably accepts a press within a few pixels of the marker, but how many is not something a drawing test should depend on. For a run from 690 to 700, the middle is 695, the press goes there, and a drag of -96 releases at 599. Computing the position from the document's width would repeat the ruler's own arithmetic in the test, while the pixels say where the user actually sees the triangle.

The expected right indent needs some tolerance. The left drag starts at the text's edge and lands on exactly one inch. The right triangle's position depends on the width of the text, and the ruler may round either the distance or the resulting position. I therefore accept a right indent within 24 pixels, a quarter of an inch, of 96. That still rejects a drag that does nothing, one that goes the wrong way, and one that moves the indent by twice the distance.

Other facts in that test can be stated more tightly. The left margin must still be 0, because only the right triangle was moved. `ruler->Right()` must equal the block's right margin, since it reports the indent shown. The triangle must also be drawn at least 48 pixels further left than before, so the picture follows the value. I do not ask for an exact pixel there, because the tolerance above already leaves the exact indent open.

The selection needs a document where the result is easy to read, so I use three plain paragraphs and compare the list of their left margins. With the caret alone in the second paragraph, a drag of 96 should give 0, 96, 0. With a selection from the first paragraph into the second it should give 96, 96, 0. Comparing the whole list also catches an indent that leaks into the third paragraph.

A selection can be made downwards or upwards, and the caret then stands in the second or the first paragraph. Code that starts from the caret's paragraph could get one direction right and the other wrong, so both are rows of the same test. Each end lies one character inside its paragraph. An end at the very start of a paragraph would raise the question of whether that paragraph counts as selected, and nothing I rely on answers it.

After each of those drags a single undo must bring all three margins back to 0. This matters most for the two selection rows: if every paragraph were changed in a step of its own, one undo would leave one of them indented. The right indent gets the same check.

I leave the first-line triangle alone. It shares its x with the left-indent triangle while both indents are 0, and where a press must land vertically to take it still has to be checked in the ruler's painting. The rest is test code only: the standard header for `std::function` comes in, and the opening comment now speaks of the selected paragraphs instead of a single one.

@@ -1,6 +1,7 @@
 // What the document editor draws beyond Qt's text: page breaks, paragraph
 // borders, bookmarks, note marks and the page background, seen in the
-// editor's pixels; and the ruler, whose triangles move a paragraph's indents.
+// editor's pixels; and the ruler, whose triangles move the indents of the
+// selected paragraphs.
 
 #include "BrcTest.h"
 #include "DocEditorFixture.h"
@@ -32,6 +33,8 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <functional>
+
 namespace {
 
 const QColor kBorder(0xE0, 0x10, 0x10);
@@ -61,17 +64,29 @@
         Editor->Action(QStringLiteral("actRuler"))->trigger();
         return Editor->Ruler();
     }
-    // The ruler's left-indent triangle (at the text's left edge) dragged aPixels to the right.
-    void DragLeftIndent(TmtDocRuler* aRuler, int aPixels)
+    // The ruler's triangle that stands at aX dragged aPixels to the right (to
+    // the left when negative); aWhileHeld, when given, is called after the
+    // move, before the button is released.
+    void DragTriangle(
+        TmtDocRuler* aRuler, int aX, int aPixels, const std::function<void()>& aWhileHeld = {})
+    {
+        const int y = aRuler->height() - 3;
+        const QPoint target(aX + aPixels, y);
+        QTest::mousePress(aRuler, Qt::LeftButton, Qt::NoModifier, QPoint(aX, y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), aRuler->mapToGlobal(QPointF(target)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(aRuler, &move);
+        if (aWhileHeld)
+            aWhileHeld();
+        QTest::mouseRelease(aRuler, Qt::LeftButton, Qt::NoModifier, target);
+    }
+    // The same for the left-indent triangle of a paragraph without an indent
+    // (it stands at the text's left edge).
+    void DragLeftIndent(TmtDocRuler* aRuler, int aPixels, const std::function<void()>& aWhileHeld = {})
     {
         const QPoint origin = aRuler->mapFromGlobal(Edit()->viewport()->mapToGlobal(QPoint(0, 0)));
         const int left = origin.x() + int(Edit()->document()->documentMargin());
-        const int y = aRuler->height() - 3;
-        QTest::mousePress(aRuler, Qt::LeftButton, Qt::NoModifier, QPoint(left, y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(left + aPixels, y),
-            aRuler->mapToGlobal(QPointF(left + aPixels, y)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(aRuler, &move);
-        QTest::mouseRelease(aRuler, Qt::LeftButton, Qt::NoModifier, QPoint(left + aPixels, y));
+        DragTriangle(aRuler, left, aPixels, aWhileHeld);
     }
 };
 
@@ -97,6 +112,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(aImage.pixel(x, y)) < 110;
     return n;
+}
+
+// The ruler's right-indent triangle as drawn now: the first and last x of the
+// rightmost run of the triangles' colour near the bottom; -1 and -1 without one.
+QPair<int, int> RightMarker(TmtDocRuler* aRuler)
+{
+    const QImage shot = aRuler->grab().toImage();
+    const auto isMarker = [&](int aX) {
+        return CountColor(shot, QRect(aX, aRuler->height() - 3, 1, 1), QColor(0x9E, 0xC5, 0xEB)) > 0;
+    };
+    int last = shot.width() - 1;
+    while (last >= 0 && !isMarker(last))
+        --last;
+    int first = last;
+    while (first > 0 && isMarker(first - 1))
+        --first;
+    return { first, last };
 }
 
 QString DrawingShot(const QString& aName)
@@ -211,7 +243,11 @@
         TDrawFixture f(DrawingDoc());
         TmtDocRuler* ruler = f.RulerAt(QStringLiteral("End."));
         QTRY_VERIFY(ruler->isVisible());
-        f.DragLeftIndent(ruler, 96);
+        // The document changes when the button is released, not before.
+        double held = -1;
+        f.DragLeftIndent(
+            ruler, 96, [&] { held = f.Edit()->document()->lastBlock().blockFormat().leftMargin(); });
+        QCOMPARE(held, 0.0);
         QCOMPARE(f.Edit()->document()->lastBlock().blockFormat().leftMargin(), 96.0);
         f.Editor->grab().save(DrawingShot(QStringLiteral("docedit_ruler.png")));
         f.Edit()->undo();
@@ -226,13 +262,7 @@
         TmtDocRuler* ruler = f.RulerAt(QStringLiteral("End."));
         QTRY_VERIFY(ruler->isVisible());
         // The right marker: the rightmost pixels of the triangles' colour at the bottom.
-        const auto rightMarker = [&] {
-            const QImage shot = ruler->grab().toImage();
-            for (int x = shot.width() - 1; x >= 0; --x)
-                if (CountColor(shot, QRect(x, ruler->height() - 3, 1, 1), QColor(0x9E, 0xC5, 0xEB)) > 0)
-                    return x;
-            return -1;
-        };
+        const auto rightMarker = [&] { return RightMarker(ruler).second; };
         const int before = rightMarker();
         QVERIFY(before > ruler->width() / 2);
         f.DragLeftIndent(ruler, 96);
@@ -241,6 +271,73 @@
         QVERIFY2(std::abs(rightMarker() - before) <= 1,
             qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(rightMarker())));
         ruler->grab().save(DrawingShot(QStringLiteral("docedit_ruler_indented.png")));
+    }
+
+    // The ruler's right triangle dragged one inch to the left: the paragraph
+    // gets a right indent of about an inch (the ruler may round it) and keeps
+    // its left one, as one step of the undo.
+    void rulerMovesTheRightIndent()
+    {
+        TDrawFixture f(DrawingDoc());
+        TmtDocRuler* ruler = f.RulerAt(QStringLiteral("End."));
+        QTRY_VERIFY(ruler->isVisible());
+        const auto format = [&] { return f.Edit()->document()->lastBlock().blockFormat(); };
+        QCOMPARE(format().rightMargin(), 0.0);
+        const QPair<int, int> before = RightMarker(ruler);
+        QVERIFY(before.first > ruler->width() / 2);
+        f.DragTriangle(ruler, (before.first + before.second) / 2, -96);
+        const double right = format().rightMargin();
+        QVERIFY2(std::abs(right - 96.0) <= 24.0,
+            qPrintable(QStringLiteral("a right indent of %1").arg(right)));
+        QCOMPARE(format().leftMargin(), 0.0);
+        // The ruler shows the new indent.
+        QCOMPARE(ruler->Right(), right);
+        const int moved = RightMarker(ruler).second;
+        QVERIFY2(moved <= before.second - 48,
+            qPrintable(QStringLiteral("%1 -> %2").arg(before.second).arg(moved)));
+        ruler->grab().save(DrawingShot(QStringLiteral("docedit_ruler_right.png")));
+        f.Edit()->undo();
+        QCOMPARE(format().rightMargin(), 0.0);
+    }
+
+    // A drag on the ruler indents the selected paragraphs, whichever way they
+    // were selected, and no other; one undo takes all of it back.
+    void rulerMovesTheSelectedParagraphs_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("caret");
+        QTest::addColumn<QList<double>>("margins");
+        const QString first = QStringLiteral("First paragraph");
+        const QString second = QStringLiteral("Second paragraph");
+        QTest::newRow("caret only") << second << second << QList<double> { 0.0, 96.0, 0.0 };
+        QTest::newRow("selected downwards") << first << second << QList<double> { 96.0, 96.0, 0.0 };
+        QTest::newRow("selected upwards") << second << first << QList<double> { 96.0, 96.0, 0.0 };
+    }
+    void rulerMovesTheSelectedParagraphs()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(QString, caret);
+        QFETCH(QList<double>, margins);
+        TDrawFixture f(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rvxml version=\"1\">"
+                                         "<p><t>First paragraph</t></p><p><t>Second paragraph</t></p>"
+                                         "<p><t>Third paragraph</t></p></rvxml>"));
+        TmtDocRuler* ruler = f.RulerAt(caret);
+        QTRY_VERIFY(ruler->isVisible());
+        // Both ends one character inside their paragraphs.
+        QTextCursor c(f.Edit()->document());
+        c.setPosition(f.Find(anchor) + 1);
+        c.setPosition(f.Find(caret) + 1, QTextCursor::KeepAnchor);
+        f.Edit()->setTextCursor(c);
+        const auto leftMargins = [&] {
+            QList<double> values;
+            for (QTextBlock b = f.Edit()->document()->firstBlock(); b.isValid(); b = b.next())
+                values << b.blockFormat().leftMargin();
+            return values;
+        };
+        f.DragLeftIndent(ruler, 96);
+        QCOMPARE(leftMargins(), margins);
+        f.Edit()->undo();
+        QCOMPARE(leftMargins(), QList<double>(3, 0.0));
     }
 
     // Turned and stacked cell text fills the height of its row (three lines
